The doctor fee payment procedure writes its register row through two separate UPDATE statements, one for the short form and one for the long form. Both set the user and the amount, both use the same row condition, and a change to either shared part has to be made twice. The existence check is defined well before its single use, and the deduction flag is worked out in the middle of a long list of values. Please simplify this so that the shared parts are stated once and the procedure reads in order. Stored values, SQL text and results must stay as they are.

The procedure ends in an `if (shortForm)` / `else` whose branches each run their own UPDATE on the payments table. Both statements begin with `UserID = ?, Amount = ?`, both end with `WHERE ` plus `match`, and both bind `values + key`. The only real difference is that the long form sets ten more columns and appends ten more values. With the statement written twice, someone who changes how the row is addressed or how the amount is set has to remember the second copy.

The same habit appears around `match`. It holds the condition without the word WHERE, so the SELECT, the DELETE and both UPDATEs each end their literal with `WHERE `. I put the keyword into the string itself and call it `where`, so a statement is its verb and table followed by `where`. The role condition is still appended with `+=` when a role is given, so the text and `key` keep growing together.

The `exists` lambda is called once. It captures `match` and `key` by reference and is defined before the role may extend them, so a reader has to check that the call comes late enough to see the final condition. I replace it with a plain `stored` constant computed just before the insert. At that point the condition is complete and the zero-amount case has already returned, which is also when the lambda runs today, so the order of the statements sent to the database does not change.

For the UPDATE, I start a `columns` string with the two shared assignments and a `values` list with the two shared values. The long form then extends both, and a single `db.execute` follows the block. The alternative is to keep two complete SQL literals and choose between them, but that leaves the shared start and end duplicated. Another is to drop the SELECT and insert only when `execute` reports that no row changed. That would alter the sequence of statements, which goes beyond a cleanup, so I leave the check in place.

Two smaller things fit the same purpose. `number(args, 3)` is read once for the zero test and again for the stored value, and naming it `amount` makes it plain that both are the same figure. The deduction test is a two-part condition inside a conditional expression inside a chain of `<<`. As a named `withDeduction` it reads as a question with an answer, and the chain binds 1 or 0 from it exactly as before.

Take a short call with the values "A-100", "D7", "clerk", 1500 and "OR-55". The present code sends an UPDATE that sets `UserID = ?, Amount = ?` and ends in `WHERE IDNum = ? AND DocCode = ? AND ORNumber = ?`, bound to "clerk", 1500, "A-100", "D7", "OR-55". In the new code `columns` stays at its two starting assignments and `where` supplies the same ending, so both the statement and the bound list are identical.

Now take a long call with a role of "S2" and the text "true" as its deduction value. Today that flag binds as 1, because the comparison with "True" ignores case, and the statement has twelve assignments and four key conditions, so sixteen values are bound. In the new code `withDeduction` is true and binds 1, `columns` ends with the same twelve assignments in the same order, and `where` carries the DocType condition, so there are again sixteen values.

The spacing at the joins is where this could go wrong. The added column list has to begin with a comma and a space, and `where` has to begin with a space, because the pieces in front of them no longer end in one. With that, the SQL text matches the present text character for character. This matters a little beyond tidiness, since the connection reuses prepared statements by their text and an observer can see that text. An amount of 0 still reaches the DELETE and returns before the existence check.

A test should pin down the two forms against one row. A long save followed by a short save should change only the user and the amount and leave the paid date, the tax figures and the posting time alone. A long save should also store the deduction mark as 1 for the number 1 and for "True", and as 0 for the number 0. A zero amount should leave no row for the key. These expectations hold for the present code too, so they are a fair guard for this rearrangement.

@@ -24,52 +24,45 @@
     const QString doctor = text(args, 1);
     const QString receipt = text(args, 4);
     data::Transaction tx(db);
-    QString match = QStringLiteral("IDNum = ? AND DocCode = ? AND ORNumber = ?");
+    QString where = QStringLiteral(" WHERE IDNum = ? AND DocCode = ? AND ORNumber = ?");
     QVariantList key{id, doctor, receipt};
-    const auto exists = [&] {
-        return db.open(
-                     QStringLiteral("SELECT IDNum FROM Davrelon.tbMedDoctorPayment WHERE ") + match,
-                     key)
-                   .recordCount() > 0;
-    };
     if (!role.isEmpty()) {
-        match += QStringLiteral(" AND DocType = ?");
+        where += QStringLiteral(" AND DocType = ?");
         key << role;
         data::doctorMoney::recordUnnamedOnRoles(db, id, doctor, receipt);
     }
-    if (number(args, 3) == 0.0) {
-        db.execute(QStringLiteral("DELETE FROM Davrelon.tbMedDoctorPayment WHERE ") + match, key);
+    const double amount = number(args, 3);
+    if (amount == 0.0) {
+        db.execute(QStringLiteral("DELETE FROM Davrelon.tbMedDoctorPayment") + where, key);
         tx.commit();
         return {};
     }
-    if (!exists()) {
+    const bool stored =
+        db.open(QStringLiteral("SELECT IDNum FROM Davrelon.tbMedDoctorPayment") + where, key)
+            .recordCount() > 0;
+    if (!stored) {
         db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedDoctorPayment (IDNum, DocCode, "
                                   "ORNumber, DocType) VALUES (?, ?, ?, ?)"),
                    {id, doctor, receipt, role.isEmpty() ? QVariant() : QVariant(role)});
     }
-    QVariantList values{text(args, 2), number(args, 3)};
-    if (shortForm) {
-        db.execute(QStringLiteral("UPDATE Davrelon.tbMedDoctorPayment SET UserID = ?, Amount = ? "
-                                  "WHERE ") +
-                       match,
-                   values + key);
-    } else {
+    // Both forms set the user and the amount; the long one sets the row's other columns too.
+    QString columns = QStringLiteral("UserID = ?, Amount = ?");
+    QVariantList values{text(args, 2), amount};
+    if (!shortForm) {
         const QDate paid = data::args::date(args, 5);
+        const bool withDeduction =
+            number(args, 13) != 0.0 ||
+            text(args, 13).compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+        columns += QStringLiteral(", DatePaid = ?, TaxRate = ?, WTax = ?, Net = ?, VAT = ?, "
+                                  "TaxablePF = ?, APV = ?, DavrelonPF = ?, WithDeduction = ?, "
+                                  "DatePosted = ?");
         values << (paid.isValid() ? QVariant(paid) : QVariant()) << number(args, 6)
                << number(args, 7) << number(args, 8) << number(args, 9) << number(args, 10)
                << text(args, 11) << number(args, 12)
-               << (number(args, 13) != 0.0 ||
-                           text(args, 13).compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0
-                       ? 1
-                       : 0)
-               << db.serverNow();
-        db.execute(QStringLiteral("UPDATE Davrelon.tbMedDoctorPayment SET UserID = ?, Amount = ?, "
-                                  "DatePaid = ?, TaxRate = ?, WTax = ?, Net = ?, VAT = ?, "
-                                  "TaxablePF = ?, APV = ?, DavrelonPF = ?, WithDeduction = ?, "
-                                  "DatePosted = ? WHERE ") +
-                       match,
-                   values + key);
+               << (withDeduction ? 1 : 0) << db.serverNow();
     }
+    db.execute(QStringLiteral("UPDATE Davrelon.tbMedDoctorPayment SET ") + columns + where,
+               values + key);
     tx.commit();
     return {};
 }
